The draw benchmarks report only totals. `draw/<nodes>` gives one `scene_over_bare` for faces, balls and floor together, and `first_frame/162` gives one time for everything from loading the mesh to the finished frame. When either gets worse, nothing says where the time went.

Please add a `draw_parts/<nodes>` benchmark for the same bodies. It should report, for the scene and for the bare loop, the time of a frame with the floor alone and what the faces and the balls each add to it. `first_frame/162` should also report its stages. Existing benchmark names and counters must keep their meaning.

The frame benchmark measures `Scene::draw` against a bare loop that makes the same GL calls from flat arrays. Its result is a ratio of two medians, `scene_over_bare`, plus the medians of the calls before `glFinish`. That answers whether the scene's drawing code costs more than the bare loop, but not which of its parts does. `drawFlat` draws the triangles, then the balls, then the textured floor in one function, and the scene's side is one call of `drawScene`, so neither side can be timed in pieces today.

The parts have very different shapes. A ball is a sphere of 24 bands, each a quad strip of 25 pairs of vertices, so every ball costs 1200 normals and 1200 vertices whatever body is drawn. The faces grow with the body, and each one has its own `glBegin` and `glEnd`. The floor is four corners and a texture. On the 162-node body the balls can therefore weigh a great deal, while on the 10242-node body the faces should dominate. A slower ball loop could move the small body's ratio and leave the large one's almost alone, and the reader would have to guess why.

To split the bare loop, I give each of its three parts a function of its own and let `drawFlat` call them according to a small `FrameParts` value. The GL calls inside the parts and their order stay as they are: faces, balls, floor. With both flags true, `drawFlat` does exactly what it does now, so the whole-frame comparison keeps its meaning.

On the scene's side, `Scene` already has public flags, `showTriangles` and `showBalls`, and `drawScene` with one argument draws what the scene's own flags show. Turning those flags off is how a user of the programs hides a part, so it measures the real path. The alternative is to call `drawTriangle` and `drawBall` directly from the benchmark, but that would bypass whatever `drawScene` does around them, and this overhead is precisely what the comparison is meant to catch. There is no flag for the floor, so every partial frame contains it.

Because the floor is always present, a frame of faces and floor does not give the cost of the faces by itself. It also contains the clear, the camera, the buffer swap and the `glFinish`. I therefore time a frame with the floor alone as the baseline and report the difference of the medians as what a part adds. The floor's own counters are the whole baseline frame, including the clear and the swap, and the comment has to say so, or somebody will read them as the cost of four vertices.

The three kinds of frame belong in one benchmark rather than three registered ones. The existing code takes scene and bare frames in turns so that both see the same state of a shared machine, and the argument is stronger still for differences. If the baseline were measured in another benchmark some seconds earlier, a change of load between the two would land entirely in the subtraction. Each iteration of `draw_parts` therefore draws the floor, faces and balls pairs one after another, and the scene goes first in every other iteration, as it does now.

That makes the timing of one pair shared code, so I take it out of the loop of `drawFrames`. The order must not change. Today `turn == 0` compared with `sceneFirst` draws the scene first when `sceneFirst` is true and second when it is false. Looping over `sceneFirst` and then its negation gives the same two orders. The clock still starts before `beginFrame`, the calls time is still read before `endFrame`, and the frame time is read after it.

The warm scene needs care, because `warmScene` keeps one scene per body and hands it to every benchmark that asks for it. If `draw_parts` left `showBalls` off, a later `draw` run in the same process would compare a scene without balls against a bare loop with balls, and the ratio would look wonderfully low. A guard object remembers both flags, hides only what the requested parts exclude, and puts the flags back when it goes out of scope. It sits outside the clock readings, so it does not enter the frame times. For the whole frame it hides nothing, so `draw` still shows the scene as its own flags say.

Here is an example with made-up medians. Suppose whole frames take 3.0 ms for the scene and 2.0 ms for the bare loop. The present code reports `scene_ms` 3.0, `bare_ms` 2.0 and `scene_over_bare` 1.5, and that is all there is to go on. The new code reports the same for `draw`. If `draw_parts` then finds 1.0 and 1.0 ms for the floor alone, 2.5 and 1.75 ms with the faces, and 1.5 and 1.25 ms with the balls, its counters are `faces_scene_ms` 1.5 against `faces_bare_ms` 0.75, and `balls_scene_ms` 0.5 against `balls_bare_ms` 0.25. Most of the excess is in the faces.

I do not report a ratio per part. A difference of two medians can be close to zero or slightly negative when a part is cheap or the machine is noisy, and dividing by it would give a large number with no meaning. The two differences side by side are honest and easy to compare. For the same reason the differences are not clamped at zero, since a negative value tells the reader that the part is below the noise. The number of balls goes out as a counter as well, because a ball may have left the scene and the balls' time means little without the count.

The first-frame benchmark has the same weakness in another form. Its iteration covers `loadMeshFile`, building the `Scene`, `setGLState`, the floor texture and the first finished frame, and it reports only their sum. A small `lap` helper, which returns the time since a point and moves that point to now, gives five stages without gaps between them. I report their medians as `mesh_ms`, `scene_ms`, `gl_state_ms`, `texture_ms` and `frame_ms`.

I do not put a `glFinish` between those stages. It would make the attribution of GL work stricter, but it would also change what the benchmark measures, and its total should remain comparable with earlier results. The consequence is that work the driver puts off, such as the texture upload, may be counted in `frame_ms`, and the comment says so. Medians of stages also need not add up exactly to the reported mean time of an iteration, which is normal for medians.

The registration stays inside the existing loop, so `draw_parts` follows the same two body sizes and the same `maxNodes` limit, and it is left out with the others when there is no display or when `options.draw` is off. `BenchMain.cpp` calls only `registerDrawBenchmarks(options)`, and that signature is unchanged. With the default options, a run simply lists two more benchmarks and takes correspondingly longer.

There is little here that a unit test could pin down, since the values are times. What is worth checking on a machine with a display is that `draw/162` run after `draw_parts/162` still reports a ratio like the one it gives alone, which shows that the flags come back. With the first body, the faces and balls counters together with the floor's should also come near the whole frame's time, although the renderer's threads can overlap work, so I would not expect equality.

@@ -1,6 +1,7 @@
 // One frame of Scene::draw in a real GL context (a window of the X display),
 // against a bare loop that draws the same triangles with the same GL calls
-// from flat arrays; and the time from an empty window to the first frame.
+// from flat arrays, for the whole frame and for what its parts add to it;
+// and the time from an empty window to the first frame, with its stages.
 // Frames are timed on the wall clock up to glFinish, since the renderer
 // works on threads of its own.
 
@@ -119,9 +120,9 @@
     return f;
 }
 
-/// A bare loop with the GL calls Scene::draw makes for smooth triangles,
-/// the balls and the textured floor, from the flat arrays.
-void drawFlat(const FlatFrame& f) {
+/// The bare loop's faces: the GL calls Scene::draw makes for smooth
+/// triangles, from the flat arrays.
+void drawFlatFaces(const FlatFrame& f) {
     const float* c = f.corners.data();
     const std::size_t triangles = f.corners.size() / 18;
     for (std::size_t i = 0; i < triangles; ++i, c += 18) {
@@ -135,6 +136,10 @@
         glVertex3f(c[15], c[16], c[17]);
         glEnd();
     }
+}
+
+/// The same for the balls.
+void drawFlatBalls(const FlatFrame& f) {
     for (std::size_t b = 0; b + 3 < f.balls.size(); b += 4) {
         glColor4f(0.3f, 0.3f, 1.0f, 1.0f);
         glTranslatef(f.balls[b], f.balls[b + 1], f.balls[b + 2]);
@@ -152,6 +157,10 @@
         }
         glTranslatef(-f.balls[b], -f.balls[b + 1], -f.balls[b + 2]);
     }
+}
+
+/// The same for the textured floor.
+void drawFlatFloor(const FlatFrame& f) {
     glBindTexture(GL_TEXTURE_2D, floorTextureName);
     glEnable(GL_TEXTURE_2D);
     glBegin(GL_QUADS);
@@ -166,6 +175,44 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+/// What a timed frame holds besides the floor, which is in every frame: a
+/// scene has no flag that hides it.
+struct FrameParts {
+    bool faces, balls;
+};
+constexpr FrameParts kWholeFrame{true, true};
+constexpr FrameParts kFloorAlone{false, false};
+constexpr FrameParts kFacesAndFloor{true, false};
+constexpr FrameParts kBallsAndFloor{false, true};
+
+/// The bare loop over `parts` and the floor, in the order of Scene::draw.
+void drawFlat(const FlatFrame& f, const FrameParts& parts) {
+    if (parts.faces) drawFlatFaces(f);
+    if (parts.balls) drawFlatBalls(f);
+    drawFlatFloor(f);
+}
+
+/// Hides what is not in `parts` of a scene while it lives, then puts the
+/// scene's flags back: the warm scenes are shared between the benchmarks.
+class HiddenParts {
+public:
+    HiddenParts(Scene& scene, const FrameParts& parts)
+        : scene_(scene), triangles_(scene.showTriangles), balls_(scene.showBalls) {
+        if (!parts.faces) scene_.showTriangles = false;
+        if (!parts.balls) scene_.showBalls = false;
+    }
+    ~HiddenParts() {
+        scene_.showTriangles = triangles_;
+        scene_.showBalls = balls_;
+    }
+    HiddenParts(const HiddenParts&) = delete;
+    HiddenParts& operator=(const HiddenParts&) = delete;
+
+private:
+    Scene& scene_;
+    bool triangles_, balls_;
+};
+
 bool prepare(benchmark::State& state) {
     if (!openWindow()) {
         state.SkipWithError("no X display");
@@ -185,73 +232,152 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+/// The time since `since` in ms; moves `since` to now, so that laps taken
+/// one after another leave no gap.
+double lap(Clock::time_point& since) {
+    const Clock::time_point from = since;
+    since = Clock::now();
+    return std::chrono::duration<double, std::milli>(since - from).count();
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0.0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
 
-/// Frame times of Scene::draw and of the bare loop, taken in turns (each
-/// first every other time) so both see the same state of a shared machine;
-/// medians of the whole frame and of the part before glFinish (the calls
-/// themselves, while the renderer's threads work behind them).
+/// Times of like frames in ms: of the whole frame, and of the part before
+/// glFinish (the calls themselves, while the renderer's threads work behind
+/// them).
+struct FrameTimes {
+    std::vector<double> frame, calls;
+    FrameTimes() {
+        frame.reserve(1 << 16);
+        calls.reserve(1 << 16);
+    }
+};
+
+/// The times of Scene::draw and of the bare loop for the same parts.
+struct FramePair {
+    FrameTimes scene, bare;
+};
+
+/// One frame of Scene::draw and one of the bare loop, both of `parts` and
+/// the floor. Callers change `sceneFirst` from one time to the next, so both
+/// see the same state of a shared machine.
+void timePair(FramePair& times, Scene& scene, const FlatFrame& flat, const FrameParts& parts, bool sceneFirst) {
+    const HiddenParts hidden(scene, parts);
+    for (const bool sceneTurn : {sceneFirst, !sceneFirst}) {
+        const Clock::time_point start = Clock::now();
+        beginFrame();
+        if (sceneTurn)
+            drawScene(scene);
+        else
+            drawFlat(flat, parts);
+        const double calls = msSince(start);
+        endFrame();
+        FrameTimes& t = sceneTurn ? times.scene : times.bare;
+        t.frame.push_back(msSince(start));
+        t.calls.push_back(calls);
+    }
+}
+
+/// The warm scene of `body`, ready to be drawn.
+Scene& sceneToDraw(const BenchBody& body) {
+    WarmScene& warm = warmScene(body);
+    warm.restore();
+    warm.scene().step();  // node normals of the restored state
+    return warm.scene();
+}
+
+/// Medians of the whole frame's times, of Scene::draw and of the bare loop.
 void drawFrames(benchmark::State& state, const BenchBody* body) {
     if (!prepare(state)) return;
-    WarmScene& warm = warmScene(*body);
-    warm.restore();
-    warm.scene().step();  // node normals of the restored state
-    const Scene& scene = warm.scene();
-    const FlatFrame frame = flatten(scene);
-    std::vector<double> sceneFrame, bareFrame, sceneCalls, bareCalls;
-    for (auto* v : {&sceneFrame, &bareFrame, &sceneCalls, &bareCalls}) v->reserve(1 << 16);
+    Scene& scene = sceneToDraw(*body);
+    const FlatFrame flat = flatten(scene);
+    FramePair times;
     bool sceneFirst = true;
     for (auto _ : state) {
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool drawScene = (turn == 0) == sceneFirst;
-            const Clock::time_point start = Clock::now();
-            beginFrame();
-            if (drawScene)
-                ::drawScene(scene);
-            else
-                drawFlat(frame);
-            const double calls = msSince(start);
-            endFrame();
-            (drawScene ? sceneFrame : bareFrame).push_back(msSince(start));
-            (drawScene ? sceneCalls : bareCalls).push_back(calls);
-        }
+        timePair(times, scene, flat, kWholeFrame, sceneFirst);
         sceneFirst = !sceneFirst;
     }
-    const double sceneMs = median(sceneFrame), bareMs = median(bareFrame);
+    const double sceneMs = median(times.scene.frame), bareMs = median(times.bare.frame);
     state.counters["triangles"] = scene.triangleCount();
     state.counters["scene_ms"] = sceneMs;
     state.counters["bare_ms"] = bareMs;
     state.counters["scene_over_bare"] = bareMs > 0 ? sceneMs / bareMs : 0.0;
-    state.counters["scene_calls_ms"] = median(sceneCalls);
-    state.counters["bare_calls_ms"] = median(bareCalls);
+    state.counters["scene_calls_ms"] = median(times.scene.calls);
+    state.counters["bare_calls_ms"] = median(times.bare.calls);
+}
+
+/// Counters named after `part`: the medians of `times` less those of `base`
+/// (0 for a base without frames). A part below the noise may come out
+/// negative.
+void countPart(benchmark::State& state, const std::string& part, const FramePair& times, const FramePair& base) {
+    state.counters[part + "_scene_ms"] = median(times.scene.frame) - median(base.scene.frame);
+    state.counters[part + "_bare_ms"] = median(times.bare.frame) - median(base.bare.frame);
+    state.counters[part + "_scene_calls_ms"] = median(times.scene.calls) - median(base.scene.calls);
+    state.counters[part + "_bare_calls_ms"] = median(times.bare.calls) - median(base.bare.calls);
+}
+
+/// Where a frame's time goes: the frame with the floor alone (clearing and
+/// swapping included), and what the faces and the balls each add to it. All
+/// are taken in turns, since differences suffer most from a changing machine.
+void drawParts(benchmark::State& state, const BenchBody* body) {
+    if (!prepare(state)) return;
+    Scene& scene = sceneToDraw(*body);
+    const FlatFrame flat = flatten(scene);
+    FramePair floor, faces, balls;
+    bool sceneFirst = true;
+    for (auto _ : state) {
+        timePair(floor, scene, flat, kFloorAlone, sceneFirst);
+        timePair(faces, scene, flat, kFacesAndFloor, sceneFirst);
+        timePair(balls, scene, flat, kBallsAndFloor, sceneFirst);
+        sceneFirst = !sceneFirst;
+    }
+    state.counters["triangles"] = scene.triangleCount();
+    state.counters["balls"] = scene.ballCount();
+    countPart(state, "floor", floor, FramePair());
+    countPart(state, "faces", faces, floor);
+    countPart(state, "balls", balls, floor);
 }
 
 /// From a window with a GL context to the first finished frame: the scene
-/// (mesh loaded, first ball), the GL state, the floor texture, one frame.
+/// (mesh loaded, first ball), the GL state, the floor texture, one frame;
+/// and the median of each stage. Only the frame ends in glFinish, so GL work
+/// that the driver puts off in an earlier stage counts as the frame's.
 void firstFrame(benchmark::State& state, const BenchBody* body) {
     if (!openWindow()) {
         state.SkipWithError("no X display");
         return;
     }
     const std::string file = benchMeshFile(*body);
+    std::vector<double> meshTimes, sceneTimes, stateTimes, textureTimes, frameTimes;
     for (auto _ : state) {
+        Clock::time_point stage = Clock::now();
         MeshParse mesh = loadMeshFile(file);
+        meshTimes.push_back(lap(stage));
         Scene* scene = new Scene(kJellonaVariant, mesh.body ? std::move(*mesh.body) : Body());
+        sceneTimes.push_back(lap(stage));
         setGLState();
+        stateTimes.push_back(lap(stage));
         loadFloorTextureFile((benchPaths().assetDir + "/rw.ppm").c_str(), discardStream());
+        textureTimes.push_back(lap(stage));
         beginFrame();
         drawScene(*scene);
         endFrame();
+        frameTimes.push_back(lap(stage));
         state.PauseTiming();
         delete scene;
         glDeleteTextures(1, &floorTextureName);
         floorTextureName = 0;
         state.ResumeTiming();
     }
+    state.counters["mesh_ms"] = median(meshTimes);
+    state.counters["scene_ms"] = median(sceneTimes);
+    state.counters["gl_state_ms"] = median(stateTimes);
+    state.counters["texture_ms"] = median(textureTimes);
+    state.counters["frame_ms"] = median(frameTimes);
 }
 
 }  // namespace
@@ -270,6 +396,9 @@
         benchmark::RegisterBenchmark(("draw/" + n).c_str(), drawFrames, body)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("draw_parts/" + n).c_str(), drawParts, body)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::RegisterBenchmark("first_frame/162", firstFrame, findBenchBody(162))
         ->Unit(benchmark::kMillisecond)
